The close request tests check that a request made during the one-second wait between two frames ends the program at once with status 0. They only cover requests that come through a window manager or a compositor. SIGTERM should end the Linux program in the same way, and nothing here measures how promptly it does so. Please cover SIGTERM on X11 and on weston, sent both right after a frame change and well into the wait, with the same 0.1 s limit and status 0. A failure should also say plainly when a signal killed the program, instead of giving a negative status.

The tests here are about one promise: a request to close that arrives during the one-second wait between two frames ends the program within 0.1 s and with status 0. The header comment lists who asks today: the window manager on X11, the window's own close button on weston and mutter, Alt+F4 on mutter and the kill command on sway. All of these reach the program as events from its display connection.

SIGTERM takes a different route. From the helpers the tests share, I know that the program reads termination signals through a signal descriptor once its window is on the screen, and that SIGTERM then ends it as a close request does, with status 0. The wait therefore has to react to a second source besides the display. A wait that watches the display connection alone would pass all the present cases and still let a signal lie until the next frame, up to a second later.

The check itself is already suitable. `EndsSoonAfter` takes the program and the moment of the request, and compares the end against `CloseLimit`, which is 100 ms. I can reuse it unchanged in what it accepts. What is missing is a way to send the signal at a known point of the wait, plus cases on both display back ends.

The timing differs from the existing requests in one respect. A tool such as xdotool is a process of its own, so some time passes before its request arrives. A signal sent from the test arrives almost at once, so right after a frame change it may find the program still finishing that frame, before its wait has begun. That is a good case to have, because a signal that is already pending must not be slept over, but it does not prove that a sleeping program wakes up.

So I want two moments. One sends the signal right after the frame change, and the other pauses for 400 ms first. With a one-second wait, a 400 ms pause leaves more than half a second for the time it takes to notice the change and for a slow machine. If the signal did not wake the program, the end would come roughly that long after the signal, well beyond the 100 ms limit.

The pause has to come before the time stamp. Both test bodies call `Clock::now()` after the request has been made, so a helper that sleeps and then sends the signal keeps the pause out of the measured time. If the sleep came after the signal, it would hide a late end, so the order inside `TerminateAfter` matters.

The same helper asks `WatchesSignals` just before it sends SIGTERM, and returns false if the program has no signal descriptor. Before that descriptor exists, the default action of SIGTERM would kill the program, which says nothing about the wait. Failing at that point names the broken precondition instead of reporting a puzzling end. The lookup is also done before the clock is read, so its cost does not count against the program.

On X11 I add a separate suite on `KovSession` instead of another test on the existing `ProgramSession` suite. The latter also runs the Windows program under wine, where the process the test starts is a wine launcher, and SIGTERM to it is not the program's own close path. `KovSession` starts the Linux program by default, and a `WithParamInterface` of the two moments gives each one its own test name.

On Wayland the existing table is the right place, but its `request` function receives only the `WaylandSession`, and a signal needs the process. I widen the signature to take a `const Process&` as well, which is enough because `Process::Signal` is const. `Release`, `AltF4` and `SwayKill` accept the extra argument and ignore it, so what they send does not change. Special handling of signals inside the test body would instead split the one sequence that all the cases share.

Weston alone is enough for the signal. The compositor has no part in delivering it, so mutter or sway would repeat the same path through the program at the price of another session each. Both new rows use `OverTheCaption` as their preparation, because the pointer must stay off the picture, where it would set the pace and shorten the wait. That function is already used for Alt+F4 on mutter.

The failure text needs attention too. `Process::WaitFor` gives the negated signal number for a process that was killed, and the present messages print it as a status. If SIGTERM took its default action, the result would be -15 and the message would read "ended with status -15". With `HowItEnded` the same result reads "was killed by signal 15", which points straight at the cause. Both failure branches that print a status use it.

For an ordinary exit the text stays as it is. A status of 1 within the limit gives "ended with status 1" under both the present lines and the new ones. A program that exits with 0 but takes 600 ms still gives "ended with status 0 only 600 ms after the close request". The success condition is still `*status == 0`, so a prompt death by signal remains a failure, and that is exactly what the new cases need.

The comment above `EndsSoonAfter` says that the request counts as made when the tool that makes it has ended. With a signal there is no tool, so the comment has to name the sending of the signal as well. The header comment likewise gains a sentence on SIGTERM, since it serves as the list of who may ask.

The new cases pin down a prompt exit with status 0 for SIGTERM on X11 and on Wayland, at both moments. I do not assert that the frame is still the same after the 400 ms pause. On a heavily loaded machine that check could fail for reasons that have nothing to do with closing, and the limit on the end holds whichever wait the signal falls into. I still have to run the suite to confirm that the pause leaves enough room in practice.

@@ -3,6 +3,8 @@
 // wait. On X11 the window manager asks (openbox, for the Linux program and for the Windows one
 // under wine); on weston and mutter the click on the window's own title bar's close button asks;
 // on mutter its Alt+F4 and on sway its kill command ask through the compositor's close.
+// SIGTERM asks the Linux program the same, past the display: on X11 and on weston it is sent
+// right after a frame change and again well into the wait.
 
 #include "AppId.h"
 #include "FrameMatcher.h"
@@ -14,8 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <thread>
 
 namespace kov::test {
 namespace {
@@ -25,10 +30,23 @@
 // The longest a close request may take to end the program.
 constexpr std::chrono::milliseconds CloseLimit{100};
 
+// How far into the second's wait a request made in the middle of it comes: the program sleeps by
+// then, and more than half a second of the wait is left.
+constexpr std::chrono::milliseconds MidWait{400};
+
+// How a program ended, for failure messages: Process gives -(signal) for one that was killed.
+std::string HowItEnded(int status)
+{
+    if (status < 0) {
+        return "was killed by signal " + std::to_string(-status);
+    }
+    return "ended with status " + std::to_string(status);
+}
+
 // Whether the program ended with status 0 within CloseLimit of the request; if it ended later,
 // how much later it did. The request counts as made when the tool that makes it has ended (its
-// own start, a process on a busy machine, is no part of the program's answer); what the display
-// server and the compositor take to pass it on counts.
+// own start, a process on a busy machine, is no part of the program's answer) or the signal has
+// been sent; what the display server and the compositor take to pass it on counts.
 ::testing::AssertionResult EndsSoonAfter(Process& program, Clock::time_point requested)
 {
     const auto elapsed = [requested] {
@@ -39,13 +57,13 @@
         if (*status == 0) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "ended with status " << *status;
+        return ::testing::AssertionFailure() << HowItEnded(*status);
     }
     const std::optional<int> late = program.WaitFor(10s);
     if (!late) {
         return ::testing::AssertionFailure() << "still running " << elapsed().count() << " ms after the close request";
     }
-    return ::testing::AssertionFailure() << "ended with status " << *late << " only " << elapsed().count()
+    return ::testing::AssertionFailure() << HowItEnded(*late) << " only " << elapsed().count()
                                          << " ms after the close request";
 }
 
@@ -61,6 +79,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, X11CloseRequestE2e, ::testing::ValuesIn(Programs()), ProgramName);
+
+// Sends SIGTERM after the pause; false, with nothing sent, if the program does not read the
+// signal itself (it would be killed by it, whatever its wait does).
+bool TerminateAfter(const Process& program, std::chrono::milliseconds pause)
+{
+    std::this_thread::sleep_for(pause);
+    if (!WatchesSignals(program.Pid())) {
+        return false;
+    }
+    program.Signal(SIGTERM);
+    return true;
+}
+
+// When SIGTERM is sent, counted from a frame change. No tool has to start first, so right after
+// the change it may come before the wait has begun; in the middle it has to end the wait.
+struct TerminationMoment {
+    const char* name;
+    std::chrono::milliseconds pause;
+};
+
+const TerminationMoment TerminationMoments[] = {
+    {"RightAfterAFrame", 0ms},
+    {"MidWait", MidWait},
+};
+
+void PrintTo(const TerminationMoment& moment, std::ostream* out)
+{
+    *out << moment.name;
+}
+
+// X11: the Linux program alone; under wine the signal would go to wine's launcher.
+class X11TerminationE2e : public KovSession, public ::testing::WithParamInterface<TerminationMoment> {};
+
+TEST_P(X11TerminationE2e, DuringTheWaitEndsTheProgramAtOnce)
+{
+    // Right after a frame changes a whole second's wait lies ahead.
+    ASSERT_GE(WaitForChange(), 0);
+    ASSERT_TRUE(TerminateAfter(*kov, GetParam().pause)) << "the program does not read SIGTERM itself";
+    EXPECT_TRUE(EndsSoonAfter(*kov, Clock::now()));
+}
+
+INSTANTIATE_TEST_SUITE_P(, X11TerminationE2e, ::testing::ValuesIn(TerminationMoments),
+                         [](const ::testing::TestParamInfo<TerminationMoment>& info) { return info.param.name; });
 
 // Wayland: how the request is made, in a session of the compositor.
 struct WaylandCloseCase {
@@ -69,8 +130,8 @@
     // Brings the pointer where the request is made from, off the picture (where it would set
     // the pace), given where the picture is on the output, and readies what comes before it.
     std::function<bool(const WaylandSession&, const FrameMatcher::Placement&)> prepare;
-    // Makes the request.
-    std::function<bool(const WaylandSession&)> request;
+    // Makes the request, through the session or to the program itself.
+    std::function<bool(const WaylandSession&, const Process&)> request;
 };
 
 // Client-area pixels over the own title bar's close button, which lies above the client area
@@ -107,19 +168,30 @@
     return wayland.PointAt(0, wayland.OutputHeight() - 1);
 }
 
-bool Release(const WaylandSession& wayland)
+bool Release(const WaylandSession& wayland, const Process&)
 {
     return wayland.Xdotool({"mouseup", "1"});
 }
 
-bool AltF4(const WaylandSession& wayland)
+bool AltF4(const WaylandSession& wayland, const Process&)
 {
     return wayland.Xdotool({"key", "alt+F4"});
 }
 
-bool SwayKill(const WaylandSession& wayland)
+bool SwayKill(const WaylandSession& wayland, const Process&)
 {
     return wayland.SwayCommand("[app_id=" + std::string(AppId) + "] kill").has_value();
+}
+
+// The compositor has no part in a signal, so one compositor is enough for these two.
+bool TerminateRightAfterAFrame(const WaylandSession&, const Process& program)
+{
+    return TerminateAfter(program, 0ms);
+}
+
+bool TerminateMidWait(const WaylandSession&, const Process& program)
+{
+    return TerminateAfter(program, MidWait);
 }
 
 const WaylandCloseCase WaylandCases[] = {
@@ -127,6 +199,8 @@
     {"MutterOwnCloseButton", Compositor::Mutter, PressedOnTheCloseButton, Release},
     {"MutterAltF4", Compositor::Mutter, OverTheCaption, AltF4},
     {"SwayKill", Compositor::Sway, OffTheWindow, SwayKill},
+    {"WestonTerminationRightAfterAFrame", Compositor::Weston, OverTheCaption, TerminateRightAfterAFrame},
+    {"WestonTerminationMidWait", Compositor::Weston, OverTheCaption, TerminateMidWait},
 };
 
 void PrintTo(const WaylandCloseCase& closeCase, std::ostream* out)
@@ -183,7 +257,7 @@
     ASSERT_TRUE(GetParam().prepare(*wayland, *placed));
     // Right after a frame changes a whole second's wait lies ahead.
     ASSERT_TRUE(WaitForChange(*placed, placed->slot)) << "the picture did not change from frame " << placed->slot;
-    ASSERT_TRUE(GetParam().request(*wayland));
+    ASSERT_TRUE(GetParam().request(*wayland, *kov));
     EXPECT_TRUE(EndsSoonAfter(*kov, Clock::now()));
 }
 
